When a class falls below the 0.7 floor in the hit-circle coverage test, the failure gives only its name and a table of averages. An average mixes every construction of a class and every boss that class was drawn in, so whoever reads it cannot tell which picture is at fault or which part of the circles is bare. A failing class should say in which enemy and construction kind it was covered least, how much was covered there, and show where its circles are bare. Which classes pass or fail must stay as it is.

The test measures every part of every enemy it makes and adds the result to a pair per class: the covered area and the whole area. The final check divides one by the other and compares the quotient with `FLOOR`, which is 0.7. On failure it prints the class name and then a table with one quotient per class. Nothing about the single measurements survives the two additions in `measure`.

That loss matters because one class can be measured many times. The test loop calls `measure` once for each kind that `countOf` gives, and within one call every part found in the copy adds to the entry of its own class. A part's class can therefore collect measurements from several owners. When the average is too low, the reader has to rerun the test in a debugger to find the construction that pulled it down.

A second loss happens earlier, in `coveredShare`. It samples a grid of 48 by 48 points and decides for each one whether it lies in a circle and whether a triangle shows something there. That is exactly the information that tells a shifted picture from one that is too small or missing. The function then reduces it to one `double`, and the reader learns that 40 percent is covered but not which 40 percent.

So I want two things kept: the grid of the least covered measurement, and where that measurement came from. The function becomes `coverageOf` and returns a small `Coverage` with the share and a text map. In the map a `#` is a sample where something shows, a `.` is a sample in a circle where nothing shows, and a space lies outside the circles. The decisions behind the characters are the ones the loop already makes, so the map cannot disagree with the share.

The orientation needs care. The outer loop runs over `i`, and `x` grows with it from `left`; `y` presumably grows the same way from the bottom with `j`. Text is printed from the top down, so a map filled in loop order would come out turned. I fill an array of rows at index `STEPS - 1 - j` and column `i`, which puts the highest samples in the first row. The loops themselves keep their order, and so do the counts of `inside` and `covered`.

Per class I replace the pair with a `ClassShare`. It holds the same two sums, plus the barest `Coverage`, the name of the enemy it was drawn in and that enemy's kind. The average is still `covered / whole`, now behind `share()`, so the comparison with `FLOOR` uses the same arithmetic as before. A named struct also reads better than `share.first / share.second`, which would be awkward beside three more fields.

Choosing the barest measurement has one edge case. A fresh entry has a default `Coverage` whose share is 1.0, so a strict less-than alone would never record a class that is always fully covered, and its owner would stay empty. I therefore also take the first measurement whenever `owner` is still empty. After that only a strictly lower share replaces it, so among equal measurements the first one stays and the report is stable for a given order of classes.

Suppose a class is made in two kinds with circles of equal area, and kind 0 is covered to 0.9 while kind 1 is covered to 0.4. The sums give 1.3 over 2, which is 0.65, and the check fails. The present message is the class name followed by the table, where its line ends in 0.65. The new message also says that the barest picture is in that enemy, of kind 1, with 0.4, and then prints its map; the line in the table reads 0.65, barest 0.4.

For the map, take a single circle whose upper half alone is covered by an opaque triangle. The present result is a share of about 0.5 and no more. The new result has the same share, and its map is a disc with 24 rows of `#` above 24 rows of `.`. A picture drawn too high on its circle can be recognised from that at a glance. The text looks taller than wide, since most fonts have narrow characters, but the side on which the circle is bare stays clear.

The obvious alternative is to apply the floor to every measurement instead of the average. That would be a different and stricter requirement: a class with kinds at 0.9 and 0.6 averages 0.75 and passes today, and it would then fail. Whether every single picture in the game meets 0.7 still has to be checked, and that decision belongs to a separate task. Listing the barest share beside each average at least makes such a case readable in the table whenever some class fails.

Another option is to print every measurement as it is taken. That would fill the output of a passing run and bury the useful one among all the others. Keeping one map per class costs 48 rows of 49 characters each, and it is printed only when that class fails. Copying the `Coverage` when a lower share turns up is cheap beside the sampling, so I see no need to move it.

What has to stay fixed is the verdict, and the existing checks still pin it: the list of classes that must have been measured looks entries up by the same names, and the floor is compared with the same quotient. The new text appears only in a failure message, so no passing run exercises it. A quick way to confirm it by hand is to raise `FLOOR` above 1 locally, which makes every class with a valid average print its owner, kind and map.

@@ -141,9 +141,16 @@
     return texel >> 24 != 0;
 }
 
-// The share of the area of the enemy's circles, taken together, in which
-// the triangles show something.
-double coveredShare(const Enemy& enemy, const std::vector<Triangle>& triangles)
+// What the triangles show of the area of an enemy's circles, taken together.
+struct Coverage {
+    // The share of the area in which they show something.
+    double share = 1.0;
+    // The area as text, the first row the top: '#' where something shows,
+    // '.' where a circle is bare, a space outside the circles.
+    std::string map;
+};
+
+Coverage coverageOf(const Enemy& enemy, const std::vector<Triangle>& triangles)
 {
     std::vector<const CollisionCircle*> circles;
     for (BasicLink* link = enemy.circles.firstChild; link; link = link->next)
@@ -157,6 +164,7 @@
     }
     constexpr int STEPS = 48;
     int inside = 0, covered = 0;
+    std::vector<std::string> rows(size_t(STEPS), std::string(size_t(STEPS), ' '));
     for (int i = 0; i < STEPS; ++i)
         for (int j = 0; j < STEPS; ++j) {
             const float x = left + (right - left) * (float(i) + 0.5f) / STEPS;
@@ -167,10 +175,17 @@
             if (!bInCircle)
                 continue;
             ++inside;
-            covered += std::any_of(triangles.begin(), triangles.end(),
-                                   [&](const Triangle& t) { return shows(t, x, y); });
+            const bool bShown = std::any_of(triangles.begin(), triangles.end(),
+                                            [&](const Triangle& t) { return shows(t, x, y); });
+            covered += bShown;
+            rows[size_t(STEPS - 1 - j)][size_t(i)] = bShown ? '#' : '.';
         }
-    return inside ? double(covered) / inside : 1.0;
+    Coverage coverage;
+    if (inside)
+        coverage.share = double(covered) / inside;
+    for (const std::string& row : rows)
+        coverage.map += row + "\n";
+    return coverage;
 }
 
 bool hasCircles(const Enemy& enemy)
@@ -391,12 +406,26 @@
     return {wide.begin(), wide.end()};
 }
 
-using Shares = std::map<std::string, std::pair<double, double>>;  // covered and whole area
+// What the player's screen shows of a class, over all its measurements.
+struct ClassShare {
+    double covered = 0;  // area
+    double whole = 0;    // area
+    // The measurement that showed least, the class of the enemy it was drawn
+    // in and the kind that enemy was made as.
+    Coverage barest;
+    std::string owner;
+    int kind = 0;
+
+    double share() const { return covered / whole; }
+};
+
+using Shares = std::map<std::string, ClassShare>;
 
 // Adds what the player's screen shows of the copy's parts, each drawn as the
 // game draws it, to the shares of their classes: the enemy with the effects
-// it made beneath itself, a part alone.
-void measure(PictureScene& scene, Enemy& copy, const std::vector<OxaBase*>& whole, Shares& shares)
+// it made beneath itself, a part alone. The kind is the one the copy was
+// made as.
+void measure(PictureScene& scene, Enemy& copy, int kind, const std::vector<OxaBase*>& whole, Shares& shares)
 {
     std::vector<Enemy*> parts;
     collectParts(copy, parts);
@@ -408,9 +437,15 @@
             const float r = static_cast<CollisionCircle*>(static_cast<OxaBase*>(link))->worldRadius;
             area += r * r;
         }
-        auto& share = shares[name];
-        share.first += coveredShare(*part, triangles) * area;
-        share.second += area;
+        const Coverage coverage = coverageOf(*part, triangles);
+        ClassShare& shown = shares[name];
+        shown.covered += coverage.share * area;
+        shown.whole += area;
+        if (shown.owner.empty() || coverage.share < shown.barest.share) {
+            shown.barest = coverage;
+            shown.owner = nameOf(*copy.getClass());
+            shown.kind = kind;
+        }
     }
 }
 
@@ -446,7 +481,7 @@
                 for (OxaBase* extra : scene.extrasOnClient())
                     if (!extrasBefore.count(extra))
                         whole.insert(whole.begin(), extra);
-                measure(scene, *copy, whole, shares);
+                measure(scene, *copy, kind, whole, shares);
             }
             scene.remove(id);
             scene.game.step(6);
@@ -465,10 +500,12 @@
           nameOf(BarrierAppleCore::classRecord)})
         EXPECT_TRUE(shares.count(name)) << name << " was not measured";
     std::ostringstream all;
-    for (const auto& [name, share] : shares)
-        all << name << " " << share.first / share.second << "\n";
-    for (const auto& [name, share] : shares)
-        EXPECT_GE(share.first / share.second, FLOOR) << name << "\n" << all.str();
+    for (const auto& [name, shown] : shares)
+        all << name << " " << shown.share() << ", barest " << shown.barest.share << "\n";
+    for (const auto& [name, shown] : shares)
+        EXPECT_GE(shown.share(), FLOOR) << name << ", barest in " << shown.owner << " of kind " << shown.kind
+                                        << " with " << shown.barest.share << ":\n"
+                                        << shown.barest.map << all.str();
 }
 
 }  // namespace
